When a surface is removed, only the buffers it holds in its current group are retired. If it was moved from another group before the compositor released its buffer there, that buffer stays held, and the surfaces left in that group have one fewer to draw into. Removal should retire the surface's buffers in every group that still has them. Another surface waiting to commit a retired buffer should then wait for nothing, instead of naming a buffer its pool no longer has. Handing a surface a frame in such a buffer should leave its previous wait as it was.

The hold counts decide whether a buffer may be written again, so a hold that nobody can undo costs the group a buffer. `leave` looks up the single group the surface is in now, and with `gone` set it calls `group.pool.forget(surface)` on that group's pool alone. That is enough for a surface that has stayed in one group all its life. It is not enough for one that `place` has moved.

When `place` moves a surface, it calls `leave(surface, false)`. That releases the frame the surface was waiting to commit, but it does not touch the holds for buffers already committed. This is right, because the compositor may still be reading them, and the release is expected to arrive later for the old group. The gap opens when the surface is removed before that release arrives. The old group still counts the hold, and a destroyed surface will probably never report the release.

Take surfaces 1 and 2 in group 1, where surface 1 has committed buffer 1. An output change places surface 1 in a new group 2, and then the surface is removed. Under the present lines `indexOf` finds group 2, its pool forgets surface 1, and group 2 goes because it is empty. Buffer 1 in group 1 keeps the entry for surface 1. Surface 2 goes on drawing with one buffer fewer, and each repetition with another surface can cost one more.

With the new lines, the same removal visits both groups while group 2 still exists. `forget` erases buffer 1 from the pool of group 1, since surface 1 is among its holders, and the pool has room for a new number. Group 2 is then dropped as before. A group in which the surface holds nothing loses no buffer, because `forget` erases only the buffers whose holders include that surface.

I considered releasing the old holds at the moment `place` moves the surface. That would be simpler, but it would make a buffer look free while the compositor may still be showing it, and the next frame could be read into visible pixels. I also considered remembering which groups each surface has passed through. That needs extra state, whereas the pools already record the answer in their holder maps. Walking all groups on removal is cheap, as there is probably about one group per distinct output configuration and removals are rare.

Retiring in more groups makes a second weakness easier to reach, so I want to settle it in the same step. `forget` erases a buffer even when other surfaces also have an entry for it. If surface 2 waits to commit that buffer, `waiting_` still maps surface 2 to a number that the pool has dropped. The present comment in `leave` says that `waiting_` only names buffers of the surface's current group, and this case breaks that rule even when only one group exists.

For example, surfaces 1 and 2 share a group, both are given buffer 1, and only surface 1 commits it. Removing surface 1 erases buffer 1, yet `waiting_` still says 1 for surface 2. If surface 2 then commits it, no hold stands behind that use. With the new lines, `retireHeldBy` goes through the surfaces of the group after `forget` and erases each wait whose buffer fails `pool.has`. Surface 2 then waits for nothing until it is given another frame. It may skip one frame, which I prefer to committing a buffer that the pool no longer tracks.

The order inside `leave` matters. The surface's own wait has to be let go before anything is retired. If surface 1 merely waits for buffer 3 and has never committed it, the compositor has not seen that buffer on surface 1, so it should become free again and not be erased. The present code already releases the wait before calling `forget`, and I keep that order through `dropWait`. The erasure of an empty group also has to stay after the walk, because it would otherwise invalidate the `group` reference that is still in use.

`frameFor` has the matching hole on the way in. It calls `pool.hold`, which does nothing for an unknown buffer, but then it releases the old wait and stores the new number regardless. A surface could therefore end up waiting for a buffer retired between the reading of the frame and the call. I return early when `pool.has(buffer)` is false. The earlier wait, if there is one, stays together with its hold, so the surface still has a valid frame to commit.

For a known buffer, the sequence in `frameFor` has to remain hold first and release second. Giving the same buffer twice then moves the count from 1 to 2 and back to 1, and it never looks free in between. `dropWait` erases the map entry as well as releasing the hold, but the next statement stores the new one, so the result for the caller is the same. Sharing that helper between `leave` and `frameFor` keeps the release of the hold and the end of the wait in one place.

The public interface does not need to grow for this. Both helpers can live in an unnamed namespace, since they work on a `FrameGroup`, its pool and the map of waits, all of which the member functions can pass in. `leave` keeps its signature and its `gone` flag. The viewer's surface code skips a surface that is neither drawable nor waiting, so a wait that disappears already has a meaning there. How that code frees the memory of a retired buffer still has to be checked, especially for a group the removed surface had left earlier.

A test should place two surfaces together, let one commit a buffer, move it to a different configuration and remove it, then expect the first group's pool to lack that buffer. A second case should remove the committing surface while the other still waits for the same buffer, and expect no wait. A third should give the remaining surface a retired number while it waits for a valid one, and expect the valid one to remain held and waiting. It is also worth pinning that a buffer the removed surface only waited for stays in the pool and is free.

@@ -2,13 +2,41 @@
  * Tracks, per buffer configuration, a group of surfaces and a small pool of numbered buffers, with
  * per-surface hold counts. The frame loop places surfaces, takes a free buffer, calls frameFor,
  * commits, and reports compositor releases. A buffer is reusable only once every surface's holds
- * on it are gone.
+ * on it are gone. Removing a surface retires the buffers it still holds, in its own group and in
+ * those it was moved out of, and no other surface goes on waiting for a retired buffer.
  */
 #include "viewer/wayland/shared_frames.h"
 
 #include <algorithm>
 
 namespace mirevo::viewer {
+
+namespace {
+
+// surface -> the buffer it waits to commit, as FrameGroups keeps them.
+using Waits = std::map<uint32_t, uint32_t>;
+
+// Lets go of the frame the surface waits to commit, if any: its hold on the buffer, then the wait
+// itself. The pool is that of the surface's current group.
+void dropWait(Waits& waits, BufferPool& pool, uint32_t surface) {
+    auto w = waits.find(surface);
+    if (w == waits.end()) return;
+    pool.release(w->second, surface);
+    waits.erase(w);
+}
+
+// Retires the buffers of one group that a gone surface still holds. Another surface of the group
+// may be waiting to commit one of them: it waits for nothing then, until its next frame, as a hold
+// on a retired buffer is no longer counted.
+void retireHeldBy(uint32_t gone, FrameGroup& group, Waits& waits) {
+    group.pool.forget(gone);
+    for (uint32_t surface : group.surfaces) {
+        auto w = waits.find(surface);
+        if (w != waits.end() && !group.pool.has(w->second)) waits.erase(w);
+    }
+}
+
+} // namespace
 
 std::optional<uint32_t> BufferPool::take() {
     for (const auto& [buffer, holders] : buffers_)
@@ -45,6 +73,8 @@
 }
 
 void BufferPool::forget(uint32_t surface) {
+    // A buffer goes even when other surfaces hold it too, and their holds go with it. Waits are not
+    // known here: FrameGroups ends those that named it.
     for (auto it = buffers_.begin(); it != buffers_.end();)
         it = it->second.count(surface) ? buffers_.erase(it) : std::next(it);
 }
@@ -80,12 +110,16 @@
     if (g == groups_.size()) return;
     FrameGroup& group = groups_[g];
     // Its uncommitted frame is released first, as waiting_ only names buffers of the surface's
-    // current group.
-    if (auto w = waiting_.find(surface); w != waiting_.end()) {
-        group.pool.release(w->second, surface);
-        waiting_.erase(w);
+    // current group. The compositor never had that frame from this surface, so the wait alone must
+    // not retire the buffer below.
+    dropWait(waiting_, group.pool, surface);
+    // Groups it was moved out of may still count buffers it committed there. With the surface gone
+    // no release is to be expected for them, so they are retired in every group, not only in this
+    // one.
+    if (gone) {
+        for (FrameGroup& each : groups_)
+            retireHeldBy(surface, each, waiting_);
     }
-    if (gone) group.pool.forget(surface);
     group.surfaces.erase(std::find(group.surfaces.begin(), group.surfaces.end(), surface));
     if (group.surfaces.empty()) groups_.erase(groups_.begin() + long(g));
 }
@@ -94,6 +128,8 @@
     // An unchanged buffer keeps the surface where it is, and the frame it waits to commit
     // survives.
     if (const FrameGroup* now = groupOf(surface); now && now->buffer == buffer) return;
+    // What it committed in the old group stays held there, until released() or, should the surface
+    // go before that, until remove().
     leave(surface, false);
     for (FrameGroup& g : groups_)
         if (g.buffer == buffer) {
@@ -112,10 +148,14 @@
     const size_t g = indexOf(surface);
     if (g == groups_.size()) return;
     BufferPool& pool = groups_[g].pool;
+    // A buffer the pool does not have (retired since the frame was read into it) cannot be held, so
+    // it is not waited for either: the frame is passed over, and the one waited for before, if any,
+    // stays.
+    if (!pool.has(buffer)) return;
     // Hold before releasing the old wait, so the same buffer given twice goes 1, 2, 1 holds and
     // never looks free in between.
     pool.hold(buffer, surface);
-    if (auto w = waiting_.find(surface); w != waiting_.end()) pool.release(w->second, surface);
+    dropWait(waiting_, pool, surface);
     waiting_[surface] = buffer;
 }
 
